When a compressed file contains a packet that cannot be decoded, a read loses more audio than that packet holds. A sequential read goes silent from the damaged packet to the end of the requested block, so the loss depends on the caller's block size. A seek into a damaged packet also silences the start of the following one. In the readers that decode independent packets, a damaged pre-roll packet makes a seek to an intact packet fail. Confine the silence to the damaged packet and resume with the next decodable audio. If no later frame exists, the rest stays silent.

The read loop already promises silence where audio cannot be delivered, but it is careless about how much. When `decode (pos, currentFrame, false)` fails in the sequential loop, the code fills `count - i` frames with zeros and returns. Nothing there asks where the undecodable frame ends, although the frame map records `firstSample` for every frame. The length of the dropout is therefore set by the caller's block size and not by the damage.

Take a map with frames at 0, 1024, 2048 and 3072, each 1024 samples long, where only frame 1 is damaged. A read of 4096 samples from position 0 delivers frame 0, fails at `i` equal to 1024, and zeroes the remaining 3072 samples. With the new lines, the distance from 1024 to the next frame's `firstSample` is 1024, so exactly those samples are silent and decoding resumes at 2048. Frames 2 and 3 are then heard.

The seek path does try again after a failure, but it measures the silence with the wrong ruler. It takes the length of frame `start`, where the pre-roll begins, and adds that to `position`. Suppose the target is damaged frame 7, starting at 7168, and the read begins at 7668. The present code zeroes 1024 samples and retries at 8692, which is 500 samples into frame 8. Measuring from `position` to the start of the frame after `target` gives 524, so the retry lands on 8192 and frame 8 is delivered whole, provided it decodes.

The third cause is in `decodePackets`. Its loop breaks on any packet where `decoded <= 0`, even one whose index is below `currentFrame` and whose PCM would be thrown away anyway. If packet 7 is damaged and a seek aims at packet 10 with pre-roll from packet 5, the loop stops at 7 and the seek fails, although packet 10 is fine. Continuing past a failed pre-roll packet lets the loop reach the wanted one. A failure at `currentFrame` itself must still break, because silently delivering a later packet would hide the damage from the read loop. The same rule helps when the decoder returns 0 because it has produced nothing yet.

Both places in the read loop need the same distance, so I put it in one small file-local function. It returns -1 when the map has no later frame, and otherwise never less than 0. A restart after each sequential failure would also work, but it would reset the decoder and decode the pre-roll again, when the next frame can simply be requested. The header stays as it is, since the function needs only the map, a frame index and a position.

State needs care in the sequential case. The contract of `decode` does not clearly say whether `currentFrame` moves on failure, so I remember the index beforehand and set `currentFrame` to the one after it. Clearing `pcmReadIndex` and `pcmValidCount` makes the next pass decode. If the block ends inside the damaged frame, the next sequential read requests the following frame early, and the contract's negative `pcmReadIndex` covers the samples still to be silent. A distance of 0 leaves `i` where it was, but the loop still ends because the frame index advances each time.

Some limits remain. An AAC packet directly after a damaged one probably lacks correct overlap from its predecessor, so its beginning may be imperfect, which is still better than losing it. A heavily damaged file also costs more decode attempts per seek, because failed pre-roll packets no longer stop the loop. When the last frame fails, the rest of the block is zeroed and the read returns, as it does today.

Tests should use a stub reader with a known frame map and one failing frame. They should check that a sequential read is silent for precisely that frame's range, and that one large read and several small ones agree. They should also cover a seek into the middle of the failing frame, a failing last frame, and two failing frames in a row. For `decodePackets`, a file with one corrupted packet should still deliver sound when a seek starts shortly after it.

@@ -4,6 +4,21 @@
 
 namespace sndxfrm
 {
+namespace
+{
+/** Samples from position to the start of the frame after frameIndex (0 when
+    that start is already passed), or -1 when the map has no later frame. */
+int samplesToNextFrame (const std::vector<FileReader::FrameInfo>& map, int frameIndex, int position) noexcept
+{
+    const auto next = (size_t) frameIndex + 1;
+
+    if (next >= map.size())
+        return -1;
+
+    return juce::jmax (0, map[next].firstSample - position);
+}
+} // namespace
+
 AbstractFileReadDec::AbstractFileReadDec (EnBufferType type)
     : FileReader (type)
 {
@@ -86,16 +101,8 @@
         if (decode (position, start, true))
             break;
 
-        // Skip one frame of silence and try again from there.
-        const auto next = (size_t) start + 1;
-
-        if (next >= frameMap.size())
-        {
-            fillZeros (out, count);
-            return;
-        }
-
-        const auto gap = frameMap[next].firstSample - frameMap[(size_t) start].firstSample;
+        // Silence what is left of the target frame and try again from the next one.
+        const auto gap = samplesToNextFrame (frameMap, target, position);
 
         if (gap <= 0 || gap > count)
         {
@@ -125,10 +132,23 @@
             continue;
         }
 
-        if (pcmReadIndex >= pcmValidCount && ! decode (pos, currentFrame, false))
-        {
-            fillZeros (out + i, count - i);
-            return;
+        const auto frame = currentFrame;
+
+        if (pcmReadIndex >= pcmValidCount && ! decode (pos, frame, false))
+        {
+            const auto gap = samplesToNextFrame (frameMap, frame, pos);
+            const auto silent = gap < 0 ? count - i : juce::jmin (gap, count - i);
+            fillZeros (out + i, silent);
+
+            if (gap < 0)
+                return;
+
+            // Only the damaged frame is silent: decoding goes on with the next one.
+            currentFrame = frame + 1;
+            pcmReadIndex = 0;
+            pcmValidCount = 0;
+            i += silent - 1;
+            continue;
         }
 
         if (pcmReadIndex < 0)
@@ -193,6 +213,11 @@
     {
         const auto decoded = packets.decodePacket (inputStream, frameMap, index, channelNum);
 
+        // A pre-roll packet without PCM costs some settling, not the seek:
+        // only the packet that is to be delivered has to decode.
+        if (decoded <= 0 && (int) index < currentFrame)
+            continue;
+
         if (decoded <= 0)
             break;
 
